In the panels' area size and ratio fields, a user who starts typing and changes their mind has no way to back out. Leaving the field finishes the edit, so a half-typed number that reads as a valid value is sent and becomes an undo step. Pressing Escape in a field whose text the user has modified should restore the value the row was built with and send nothing, then or when the field is left. In an unmodified field, Escape should keep its present effect. A ratio field whose text is the one it started with should send nothing when finished, even where that text is a rounded ratio.

Both rows treat `editingFinished` as the moment to commit. The size row connects it to `pending->send()` for the width and the height field, and the ratio row reads the field's text and calls `onCommitted` when the ratio differs from the one it was given. Qt emits that signal on Enter and also when an edited field loses focus, so clicking away from a mistake commits it. Neither row does anything with Escape.

Take a size row built with 800 by 600, where the user selects the width and types 12. Today, leaving the field calls `pending->send()`, which probably commits 12 by 600. With the new handling, Escape calls `setAreaSize` with 800 by 600 and clears `pending->size`, so the later `editingFinished` should find nothing to send. The same 12 followed by Enter or Tab still goes through the existing connection.

I want the key handled in one small class that both rows use, since the rule is the same and only the restoring step differs. A `QShortcut` on the field would be shorter, but it would consume Escape even when the user has typed nothing, and the window may well use that key for something else. An event filter can decide per key press. `QLineEdit::isModified()` is the right test: it becomes true through user input and `setText` resets it, so it also covers a blank or unreadable field, for which the picker reports no size. The filter has to accept the `ShortcutOverride` event as well as the `KeyPress`, because otherwise a window shortcut on Escape would win before the field sees the key.

For the size row I restore through `setAreaSize` instead of writing the two texts myself. The picker's header describes it as the owner's way to hand in a size, says that it is not echoed back, and says that fields which already read as that size keep their text. It should also bring the preset selection back in line. I clear `pending->size` after that call, so that even a report made during the restore could not survive it. Since a field can keep its text, the filter resets the modified flag itself, and a second Escape then passes through.

The ratio row needs a different route. The header of `AspectRatioInput` says that `setRatio` rewrites the text only for a new ratio, so handing back the same ratio might leave the typed text in place. I therefore remember the field's text at construction and put it back with `setText`. The input is built with a null change callback, so writing the text reports nothing to the panel.

Restoring that text exposes a rounding problem. `aspectRatioText` falls back to three decimals, so a ratio of 1.23456 is shown as 1.235. Today, finishing the field with that text reads 1.235, finds it different from 1.23456 and commits it. After an Escape, leaving the field would do just that. Comparing the text with the initial text first stops it: 1.235 is now ignored for that row, while 1.5 is still read and committed. The side effect is that pressing Enter in an untouched rounded field no longer sends the rounded value, which I consider correct because nothing was edited.

The restored value is the one the row was built with, not the last one committed. The header of these helpers states that the panel is rebuilt by every edit it sends, so a row should not outlive its first commit, and tracking later values would be state without a use. The filter is a child of its field, so it goes away with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

Tests should use real key events, since `setText` does not mark a field as modified. They should type a width, press Escape, move the focus away, and expect the old text and no commit, then do the same for a blanked width and for the ratio field. The blank case matters because it relies on `setAreaSize` rewriting a field that does not read as a number. One more case should finish an untouched 1.23456 ratio and expect silence, and another should check that Escape in an unmodified field still reaches the parent.

@@ -8,6 +8,7 @@
 #include <application/widgets/size/area_size_picker.h>
 #include <application/widgets/size/aspect_ratio_text.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -15,6 +16,39 @@
 #include <optional>
 
 namespace quillet {
+
+namespace {
+
+// Escape in a field the user has typed into takes the typing back; in an untouched field the key
+// goes on to whoever else wants it. Owned by the field.
+class EscapeDiscards : public QObject {
+ public:
+  EscapeDiscards(QLineEdit* field, std::function<void()> discard)
+      : QObject(field), field_(field), discard_(std::move(discard)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !field_->isModified())
+      return QObject::eventFilter(watched, event);
+    // The override is claimed too, or a window shortcut on Escape would take the key first.
+    event->accept();
+    if (press) {
+      discard_();
+      field_->setModified(false);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<void()> discard_;
+};
+
+}  // namespace
 
 AreaSizePicker* committedAreaSizePicker(QWidget* parent, const QString& objectName, QSizeF size, bool allowZero,
                                         std::function<void(QSizeF)> onCommitted) {
@@ -48,8 +82,14 @@
   // it tests the pointer.
   pending->picker = picker;
   picker->setObjectName(objectName);
-  for (QLineEdit* field : {picker->widthField(), picker->heightField()})
+  for (QLineEdit* field : {picker->widthField(), picker->heightField()}) {
     QObject::connect(field, &QLineEdit::editingFinished, picker, [pending] { pending->send(); });
+    // Cleared last, so that nothing is left to send when the field loses focus.
+    new EscapeDiscards(field, [pending, picker, size] {
+      picker->setAreaSize(size);
+      pending->size.reset();
+    });
+  }
   return picker;
 }
 
@@ -58,8 +98,12 @@
   auto* input = new AspectRatioInput(ratio, nullptr, parent);
   input->setObjectName(objectName);
   QLineEdit* field = input->field();
+  const QString shown = field->text();
+  new EscapeDiscards(field, [field, shown] { field->setText(shown); });
   QObject::connect(field, &QLineEdit::editingFinished, input,
-                   [field, ratio, onCommitted = std::move(onCommitted)] {
+                   [field, ratio, shown, onCommitted = std::move(onCommitted)] {
+                     // The text may be the ratio rounded: unchanged, it is no edit either.
+                     if (field->text() == shown) return;
                      const std::optional<double> typed = readAspectRatio(field->text());
                      // Only ratios above 0 are reported; the same ratio again is no edit.
                      if (typed && *typed != ratio) onCommitted(*typed);
